Once all 21 of the toolbar's keys hold a path, recording another file ends in AllKeysFull, even when some of the stored files have since been deleted. The desktop ignores that outcome, so the newly opened file silently never reaches the drop-down. When the list is full, a new file should take the lowest key whose absolute path names a file that is missing from a directory that still exists, and the outcome should then be that of storing it. Paths whose directory cannot be found must keep their keys, and so must relative paths. If no key qualifies, AllKeysFull stays the answer.

ToolbarRecentFiles::record walks the keys from 1 to kKeys, which is 21. It writes the path under the first empty key, or returns AlreadyStored if a stored path starts with the trimmed one. When the loop finds neither, it returns AllKeysFull at once. That loop only looks at the stored text and never asks whether the files behind it still exist. A list full of deleted files is therefore as closed to new paths as a list full of good ones.

This matters because the desktop's recordToolbarFile hook calls record and drops the result. The user opens a file, nothing is stored and nothing is said. A key is only freed when remove is called with the exact path, which is probably tied to the user picking a dead entry. Until that happens, the list stays stuck with its dead entries.

I could drop the oldest path, as a most-recently-used list usually does, but the toolbar's keys are fixed places with no record of age. Shifting paths down would also break the rule that a path stays under its key. Clearing dead entries on every call would empty places that nobody needs yet and would touch the disk for each stored path each time. Reusing one dead place, and only when there is no empty one, is the smallest departure from the present rule. The file's opening comment says that a path stays until removed, so it has to mention this exception.

The delicate part is deciding that a file is gone. A plain existence test also fails for a file on a memory stick that is unplugged, and losing that entry would be wrong. So I count a file as gone only if its parent directory exists and the entry itself is reported as not_found. A relative path depends on the current directory, so I never judge it. I use symlink_status rather than status, because a link whose target is away is still present itself. An error other than not_found also leaves the path alone. One limit remains: if an unmounted drive leaves its empty mount directory behind, a file directly in that directory looks deleted.

Take a list with all 21 keys filled, where key 5 holds "/in/may.x12", that file is deleted, "/in" still exists and the other files are present. Recording an existing "/in/june.x12" gives AllKeysFull today and leaves key 5 as it is. With the new rule it is written under key 5 and the outcome is Stored. If key 5 instead holds "/media/stick/may.x12" and "/media/stick" does not exist, the result is AllKeysFull both today and afterwards.

The search for a dead place has to come after the existing loop, not inside it. That way an empty key still wins, and a path that is already stored under a later key is still recognised before anything is overwritten. The disk checks then only happen on a full list, at most 21 stored paths per call. Going upwards from key 1 also helps, because a path under key 21 is stored but never offered, so an offered place is preferred. Both the empty place and the dead place need the same write and the same choice between Stored and WriteFailed, so I put that in one local lambda.

One consequence needs a check outside this function. A drop-down item carries its key, and storedPath looks the path up by key, so an item built before a replacement could lead to the new path. Removing a path and then recording another already has this effect, and the drop-down is probably rebuilt when it opens, but that still has to be confirmed.

A test should fill all 21 keys with real files, delete two of them, record a new one, and expect Stored with the new path under the lower of the two keys and the other dead path untouched. A second case should delete a whole directory that holds one stored file and expect AllKeysFull. The existing expectation of AllKeysFull for a twenty-second path should hold as long as the stored files are still on disk. It is also worth pinning that an empty key is used before a dead one with a lower number.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists in one section of a store file. The toolbar's list treats its keys as fixed
- * places: a path stays under its key until removed. The menu's list is read into a vector, changed
- * there and written back whole, so its key numbers follow the order. Both read the section once
- * and then look keys up in memory, which spares a file read per key.
+ * places: a path stays under its key until removed, or until every key is full and a new path
+ * takes the place of one whose file is gone. The menu's list is read into a vector, changed there
+ * and written back whole, so its key numbers follow the order. Both read the section once and then
+ * look keys up in memory, which spares a file read per key.
  */
 #include "shell/recent_files.h"
 
@@ -23,6 +24,20 @@
 
 std::string menuKey(int n) {
   return std::string(kMenuKeyPrefix) + std::to_string(n);
+}
+
+// Whether the file of a stored path is gone: its directory is there, but the file is not. When the
+// directory is missing too, the path may lie on a drive that is only away for now, so it does not
+// count as gone.
+bool isGone(const std::string& stored) {
+  const std::filesystem::path file(stored);
+  // What a relative path names depends on the current directory, so it is never judged.
+  if (!file.is_absolute()) return false;
+  std::error_code error;
+  if (!std::filesystem::is_directory(file.parent_path(), error)) return false;
+  // A link counts as there even when its target is not; errors other than not_found prove nothing.
+  return std::filesystem::symlink_status(file, error).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 // A key's value among a section's keys; keys are matched without regard to case, as in the store.
@@ -58,17 +73,23 @@
   if (!std::filesystem::exists(trimmed, error) || std::filesystem::is_directory(trimmed, error)) {
     return RecordOutcome::NoSuchFile;
   }
+  const auto storeUnder = [&](int key) {
+    return m_store.write(kRecentFilesSection, std::to_string(key), trimmed)
+               ? RecordOutcome::Stored
+               : RecordOutcome::WriteFailed;
+  };
   auto keys = m_store.readSection(kRecentFilesSection);
   for (int key = 1; key <= kKeys; ++key) {
     std::string stored = valueOf(keys, std::to_string(key));
     // The first empty key takes the path, so a place freed by remove is used again.
-    if (stored.empty()) {
-      return m_store.write(kRecentFilesSection, std::to_string(key), trimmed)
-                 ? RecordOutcome::Stored
-                 : RecordOutcome::WriteFailed;
-    }
+    if (stored.empty()) return storeUnder(key);
     // A stored "/in/day.x12.old" covers a new "/in/day.x12", but not the other way round.
     if (stored.starts_with(trimmed)) return RecordOutcome::AlreadyStored;
+  }
+  // Every key holds some other path. The lowest one whose file is gone gives up its place; the
+  // disk is asked only here, so a list with room costs no extra look at the stored files.
+  for (int key = 1; key <= kKeys; ++key) {
+    if (isGone(valueOf(keys, std::to_string(key)))) return storeUnder(key);
   }
   return RecordOutcome::AllKeysFull;
 }
